The rules for splitting a path into names are spelled out separately in several parts of windows_names. The search for the next separator is written three times, and both `refusal` and `long_form` carry their own loop that steps over separators and discards empty names and ".". Someone who adjusts one of them can easily miss the others, and the two functions would then disagree about which names a path contains. Please have the splitting stated once and shared, with comments that match. Results, including refusal messages and long forms, must stay exactly as they are.

The module answers two questions about a path: `refusal` says why Windows would not take it, and `long_form` rewrites it for file calls past the usual length limit. Both depend on the same view of a path, namely a root followed by names between separators of either kind. At present that view exists as two hand-written loops, which agree only because someone keeps them in agreement.

The loop in `long_form` starts at `root`, moves `end` forward until `is_separator` is true or the path runs out, cuts out the name with `substr`, and continues at `end + 1`. The loop in `refusal` does the same with `utf8_path`, starting from `root_length`. `root_length` itself has a third copy of the innermost scan, wrapped in a two-pass `for` over `part` that needs a `part == 0` test to step over the separator after the server only.

The filtering is duplicated as well, but in different shapes. `refusal` tests for an empty name, "." and ".." in one condition. `long_form` handles ".." first and then drops empty names and "." in an `else if`. A reader has to compare the two conditions to see that they agree on what counts as no name at all, and differ only over "..". That difference is the one real distinction between the loops, so it should be the one that stands out.

I split this into two small helpers in the anonymous namespace. `name_end` takes a path and a position and returns the position of the next separator, or the path's size if there is none. `names_from` uses it to collect the names from a given position onwards, leaving out empty ones and ".". It keeps "..", because the callers treat it differently: `long_form` removes a preceding name where that is allowed, whereas `refusal` simply passes over it.

Two helpers fit better than one because `root_length` needs a position and not a list. It has to return where the root stops, so `names_from` would be of no use there, while `name_end` is exactly the scan it repeats. With it, the share branch becomes one scan for the server and, if the path has not ended, another that starts one past the separator for the share. The `part` counter goes away.

I also consider a helper that takes a callback for every name, which would avoid building a list for `refusal`. It would need some way for the callback to stop the walk when a reason is found, and that costs more reading than it saves. A vector of `std::string_view` is already what `long_form` works with, and the views refer to the caller's characters, so no name is copied. The price is that `refusal` now splits the whole path before judging its first name. For strings as short as paths I accept that; the names are still judged in order, so the first fault is still the one returned.

Take `C:\a\..\..\b` in `long_form`. Today the loop pushes "a", pops it at the first "..", finds nothing to pop at the second, and pushes "b", which gives `\\?\C:\b`. Afterwards `names_from` yields "a", "..", "..", "b", and the shorter loop performs the same push, pop, no action and push, so the result is again `\\?\C:\b`. For `\\server\share\..\..\a`, the prefix ends in "UNC", so the size must exceed 2 before anything is popped. Both versions therefore keep "server" and "share", and then add "a".

For `refusal`, a path such as `a//./b` shows the filtering. The present loop visits "a", an empty name, "." and "b", and passes only "a" and "b" to `component_refusal`. With the helper the list is just "a" and "b", so the same two names are judged in the same order. A path with ".." in it needs the remaining check in `refusal`, because the rule about a closing dot would otherwise turn that name down.

The bounds in `root_length` deserve care. For `\\server\share\a` the scan starts at 2, stops at 8, resumes at 9 and stops at 14, as the comment there says. For `\\server` the first scan stops at 8, which is the size, so the second must not run: `name_end` called with 9 would hand back 9, one past the end. The `at < path.size()` guard prevents that. For `\\server\` the second scan starts at 9, which equals the size, and returns 9, just as the present code does.

In `names_from`, advancing to `end + 1` at the end of the path makes the position exceed the size, which ends the loop before `substr` is called again. A separator at the end of the path therefore contributes no name. The share case in `long_form` still begins at the second separator with `root = 1`, which produces one empty name that is now dropped by the helper rather than by the loop, so the comment there has to say so.

Two more comments need to follow. The one above `component_refusal` credits `refusal` with skipping empty names and ".", which becomes the work of `names_from`; only ".." remains with `refusal`. The precondition itself matters, since the function reads the last character of the name. The description at the top of the file should also say that both entry points take their names from one list. No include is needed, as `<vector>` is already there.

Nothing visible to a caller changes. The session export code uses both functions, and the existing tests compare complete reasons and complete long forms, so they are the right safeguard for this work. The cases worth having among them are doubled separators, mixed slashes, "." in the middle, ".." directly behind a share, and a share path that stops after the server. Both helpers stay private to the file, so the tests should keep reaching them through `refusal` and `long_form`.

@@ -1,9 +1,9 @@
 /*
  * Judges and rewrites paths by Windows' naming rules using string work alone, without asking the
- * system. Both entry points set the root aside first, a drive or a share, and then walk the rest
- * name by name between separators of either kind. refusal stops at the first name that breaks a
- * rule, while long_form collects the names, resolves the dots and joins them again behind the long
- * prefix.
+ * system. Both entry points set the root aside first, a drive or a share, and then take the rest
+ * as the list of names that names_from splits off at separators of either kind. refusal stops at
+ * the first name that breaks a rule, while long_form resolves each ".." and joins the names again
+ * behind the long prefix.
  */
 #include "text/windows_names.h"
 
@@ -52,8 +52,9 @@
         && base[3] >= '0' && base[3] <= '9';
 }
 
-// Needs a name that is not empty, since it reads the last character; refusal skips empty ones, and
-// also "." and "..", which the rule about a closing dot would turn down.
+// Needs a name that is not empty, since it reads the last character; names_from leaves out empty
+// ones. It also leaves out ".", and refusal skips "..", since the rule about a closing dot would
+// turn both down.
 std::optional<std::string> component_refusal(std::string_view name)
 {
     for (const char c : name) {
@@ -76,6 +77,31 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Where the name that starts at `at` ends: at the next separator, or at the end of the path.
+std::size_t name_end(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && !is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// The names of `path` from `at` on, in order, without empty ones and without ".", which changes
+// nothing in a path. ".." is kept, since the callers treat it differently.
+std::vector<std::string_view> names_from(std::string_view path, std::size_t at)
+{
+    std::vector<std::string_view> names;
+    while (at < path.size()) {
+        const std::size_t end = name_end(path, at);
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        // Steps over the separator. At the end of the path this passes its size, which ends the
+        // loop.
+        at = end + 1;
+    }
+    return names;
 }
 
 bool is_letter(char c)
@@ -109,12 +135,9 @@
     }
     if (share) {
         // The server and the share, each up to its separator.
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !is_separator(path[at]))
-                ++at;
-            if (part == 0 && at < path.size())
-                ++at;
-        }
+        at = name_end(path, at);
+        if (at < path.size())
+            at = name_end(path, at + 1);
         // For "\\server\share\a" the scan starts at 2, passes the separator at 8 and stops at 14,
         // the separator before "a".
         return at;
@@ -140,28 +163,22 @@
     } else if (absolute.size() >= 3 && is_separator(absolute[0]) && is_separator(absolute[1])
         && !is_separator(absolute[2])) {
         prefix = "\\\\?\\UNC";
-        // Starts at the second separator, which yields one empty name that the loop drops. The
+        // Starts at the second separator, which yields one empty name that names_from drops. The
         // server and the share then become the first two names.
         root = 1;
     } else {
         return std::string(absolute);
     }
     std::vector<std::string_view> names;
-    for (std::size_t at = root; at < absolute.size();) {
-        std::size_t end = at;
-        while (end < absolute.size() && !is_separator(absolute[end]))
-            ++end;
-        const std::string_view name = absolute.substr(at, end - at);
+    for (std::string_view name : names_from(absolute, root)) {
         // "C:\a\..\..\b" adds "a", removes it, ignores the second "..", and ends as "\\?\C:\b".
         // For a share the first two names stay, whatever follows.
-        if (name == "..") {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > (prefix.ends_with("UNC") ? 2u : 0u)) {
             // Never above the drive or the share: the system does not go there either.
-            if (names.size() > (prefix.ends_with("UNC") ? 2u : 0u))
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+            names.pop_back();
         }
-        at = end + 1;
     }
     std::string form = prefix;
     for (std::string_view name : names) {
@@ -181,18 +198,11 @@
         return "an empty path names no file";
     if (!is_valid_utf8(utf8_path))
         return "the path is not UTF-8, so it names no Windows file";
-    for (std::size_t at = root_length(utf8_path); at < utf8_path.size();) {
-        std::size_t end = at;
-        while (end < utf8_path.size() && !is_separator(utf8_path[end]))
-            ++end;
-        const std::string_view name = utf8_path.substr(at, end - at);
-        if (!name.empty() && name != "." && name != "..") {
-            if (std::optional<std::string> reason = component_refusal(name))
-                return reason;
-        }
-        // Steps over the separator. At the end of the path this passes its size, which ends the
-        // loop.
-        at = end + 1;
+    for (std::string_view name : names_from(utf8_path, root_length(utf8_path))) {
+        if (name == "..")
+            continue;
+        if (std::optional<std::string> reason = component_refusal(name))
+            return reason;
     }
     return std::nullopt;
 }
